The tests of saveTypeDocument say nothing about its promise to keep an old file that could not be read in full. Saving over such a file should leave NAME.vrd.damaged beside it and tell the user about the copy. If that copy were lost, overwritten data would be gone and no test here would notice.

Please cover saves over a file with damaged draws or damaged update sources, the replacement of an older copy, and saves that fail. Also check that ordinary saves leave no copy and that a failed write names its file to the user.

The header of saveTypeDocument promises more than these tests check. Its last parameter, targetDamaged, says that the draws of the target could not all be read when it was opened. Saving over such a file, or over the type's own file when its update sources cannot be read, must first keep the old file as NAME.vrd.damaged. Nothing may be saved if keeping it fails, and the user must be told where the copy is.

The test that comes closest is SavesTheDrawsWhenTheSourceBlockIsDamaged. It damages original.vrd and then saves to saved.vrd, so the damaged file is only the source and never the target. Its closing checks are that the saved file has no sources and that its draws equal m_draws. A program that overwrites the only copy of damaged data passes that test without trouble, and this is the loss that the promise exists to prevent.

The main need is therefore a test that saves original.vrd over itself. I want three cases: the flag set with readable sources, damaged sources without the flag, and both together. In each case the bytes read just before the save must equal the bytes of original.vrd.damaged afterwards. Comparing bytes is stronger than loading the copy, because a damaged file cannot be judged by what still loads from it.

In the flag case I leave original.vrd intact on purpose. Its sources can be read, so targetDamaged is the only possible reason for a copy, and a program that ignores the flag fails there. It also lets the test require that both sources survive the save. When the sources are damaged, the saved file must have none, as in the existing test, while the draws must match m_draws in all three cases.

Each case writes over original.vrd, so it cannot simply start from what the previous case left. After a save without sources, offset 118 no longer lies inside a URL block, and damaging it would hit something else. I read the intact bytes once and write them back at the start of every case. The same preparation removes any earlier copy, and where a case asks for one it writes a stale file that the new copy must replace.

The damage itself exists today as a few lines inside one test, which seek to 106 + 12 and write forty bytes of 0x5a. Several tests need the same damage now, so it belongs in the fixture. The number 106 is kUrlBlockOffset, the 28-byte header plus the 78-byte type record, and using that constant states the intent. The helper also asserts that the seek and the write succeed, which the present lines do not check, because a failed write would leave a test running on a healthy file.

Take the sources case with its values. The helper changes bytes 118 to 157 of original.vrd, and the test saves m_draws over that file. Under the present lines this save never happens, since the damaged file is only read on the way to saved.vrd. Under the new lines the save must return true, original.vrd.damaged must hold the file with its 0x5a bytes instead of the text "an older copy", and the new original.vrd must load without an error and without sources.

The wording of the message about the copy is not stated in the header, so I do not want to invent it. The recorder stores the text and the detail of every prompt, and a small function that searches both for a string is enough. The test asks that some prompt names original.vrd.damaged. It does not count prompts there, because damaged sources probably cause a message of their own as well.

The promise has a second half: if the old file cannot be kept, nothing is saved. I need a way to make keeping fail that also works for root, so removing permissions is not suitable. A folder named original.vrd.damaged with a subfolder inside does the job, since no file can replace a folder that is not empty. The call must return false, show something to the user, leave original.vrd byte for byte as it was and leave the subfolder in place.

There is also a failure that comes from the save itself. A program could move the old file to the copy's name and then fail to write the new one, which would leave no file at the target. The header says that the target is untouched on failure, so I save 65536 draws over a damaged original.vrd with the flag set. The call must return false, the user must see "开奖记录超过 65535 期，无法保存！", and the file must not change. I leave open whether a copy exists afterwards, because the header does not settle it.

The opposite mistake matters too, namely a copy that appears without need. Ordinary saves should not litter the folder, so the test that keeps the sources and the test that writes none both check that the target's name with .damaged appended does not exist. When damaged sources are only read for a save elsewhere, no copy is needed either. The existing test now also checks that original.vrd keeps its damaged bytes and that neither file gets a copy.

Failed saves have a smaller gap. The present loop checks that one prompt appears with the error icon and that the target's bytes stay the same, but it ignores the detail, where the header promises the file and the reason. For the message "无法保存文件" I require that the detail contains the file name of the target. With a target ending in x.vrd, an empty detail passes today and fails under the new check. An empty target has no name to look for, and a history that is too long is not a write failure, so both are skipped. I do not check the reason, since its words probably come from the system.

I considered extending the existing tables instead of writing separate tests, but the expectations differ too much. The failure loop demands exactly one prompt with a known text, while the keeping tests must accept a message whose wording is not fixed. Mixing them would mean loosening the strict checks or adding conditions to most lines. Separate tests keep the present checks as strict as they are, and each name says which part of the promise is broken when it fails.

A few things around the tests have to follow. The search uses std::any_of, so the file should include algorithm itself, and it should include QFileInfo for the file names. The comment at the top says that each failure leaves every file unchanged and shows one error prompt. That is more than the new failure tests demand, so it should speak of the target and of telling the user, and it should mention the kept copy. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * update sources from the file the type was opened from. The fixture writes original.vrd with
  * twenty draws and sources in two of the kSourceSlots slots, then reloads it. It appends one more
  * draw, so the draws being saved differ from those on disk. The tests cover saving elsewhere and
- * in place, a missing or damaged source file, and failures. Each failure must leave every file
- * unchanged and show one error prompt.
+ * in place, a missing or damaged source file, the copy NAME.vrd.damaged that is kept before a save
+ * over a file that could not be read in full, and failures. Each failure must leave the target
+ * unchanged and tell the user.
  */
 #include "core/TypeDocument.h"
 #include "core/DataFile.h"
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -40,6 +44,15 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
             [](const NUMSTRUCT& x, const NUMSTRUCT& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// True when some prompt contains `what`, in its text or in the detail below it.
+bool tellsOf(const PromptRecorder& prompts, const QString& what)
+{
+    const QList<PromptRecorder::Shown>& shown = prompts.shown();
+    return std::any_of(shown.begin(), shown.end(), [&what](const PromptRecorder::Shown& message) {
+        return message.text.contains(what) || message.detail.contains(what);
+    });
 }
 
 class SaveTypeDocument : public ::testing::Test {
@@ -73,6 +86,20 @@
         return m_context.filePath();
     }
 
+    // Where a save over original.vrd keeps the old file when not all of it could be read.
+    QString keptCopy() const { return path(QStringLiteral("original.vrd.damaged")); }
+
+    // Overwrites 40 bytes of original.vrd with 0x5a, starting twelve bytes into the URL block, so
+    // that its update sources cannot be read.
+    void damageSources()
+    {
+        QFile original(path(QStringLiteral("original.vrd")));
+        ASSERT_TRUE(original.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(original.seek(kUrlBlockOffset + 12));
+        ASSERT_EQ(original.write(QByteArray(40, '\x5a')), 40);
+        original.close();
+    }
+
     void expectSourcesKept(const DataFileContents& saved) const
     {
         // The two filled slots come back as a list of two, in slot order, and the record's
@@ -121,6 +148,8 @@
         expectSourcesKept(saved.contents);
         EXPECT_TRUE(sameDraws(saved.contents.draws, m_draws)) << c.what;
         EXPECT_EQ(std::memcmp(&written, &saved.contents.type, sizeof written), 0) << c.what;
+        // Everything could be read, so there is nothing to keep a copy for.
+        EXPECT_FALSE(QFile::exists(c.target + QStringLiteral(".damaged"))) << c.what;
         // Saving elsewhere leaves the original as it was.
         if (c.target != path(QStringLiteral("original.vrd"))) {
             EXPECT_EQ(loadDataFile(path(QStringLiteral("original.vrd"))).contents.draws.size(), 20u) << c.what;
@@ -156,19 +185,16 @@
         ASSERT_TRUE(saved.ok) << c.what;
         EXPECT_TRUE(saved.error.isEmpty()) << c.what;
         EXPECT_TRUE(saved.contents.sources.empty()) << c.what;
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".damaged"))) << c.what;
         EXPECT_TRUE(sameDraws(saved.contents.draws, m_draws)) << c.what;
     }
 }
 
 TEST_F(SaveTypeDocument, SavesTheDrawsWhenTheSourceBlockIsDamaged)
 {
-    QFile original(path(QStringLiteral("original.vrd")));
-    ASSERT_TRUE(original.open(QIODevice::ReadWrite));
-    // Overwrites 40 bytes with 0x5a, starting at offset 118 of the original file. The save is
-    // expected to report damaged data once and still write the draws, without sources.
-    original.seek(106 + 12);
-    original.write(QByteArray(40, '\x5a'));
-    original.close();
+    // The save is expected to report damaged data once and still write the draws, without sources.
+    ASSERT_NO_FATAL_FAILURE(damageSources());
+    const QByteArray damaged = readFile(path(QStringLiteral("original.vrd")));
 
     PromptRecorder prompts;
     // The prompt named here is the one this save is expected to show.
@@ -181,6 +207,93 @@
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(saved.contents.sources.empty());
     EXPECT_TRUE(sameDraws(saved.contents.draws, m_draws));
+    // The damaged file was only read. It stays as it is, so neither file needs a copy.
+    EXPECT_EQ(readFile(path(QStringLiteral("original.vrd"))), damaged);
+    EXPECT_FALSE(QFile::exists(keptCopy()));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".damaged")));
+}
+
+TEST_F(SaveTypeDocument, KeepsTheOldFileWhenSavingOverItWouldDropWhatCouldNotBeRead)
+{
+    struct Case {
+        const char* what;
+        bool sourcesDamaged;
+        bool targetDamaged;
+        bool olderCopy;
+    };
+    // In the first case the file itself is intact, so only the flag can be the reason for a copy.
+    const Case cases[] = {
+        {"draws damaged", false, true, false},
+        {"sources damaged", true, false, true},
+        {"both damaged", true, true, true},
+    };
+    const QString original = path(QStringLiteral("original.vrd"));
+    const QByteArray intact = readFile(original);
+    for (const Case& c : cases) {
+        // Every case starts from the file SetUp wrote, because each one saves over it.
+        ASSERT_TRUE(writeFile(original, intact)) << c.what;
+        QFile::remove(keptCopy());
+        if (c.olderCopy) {
+            ASSERT_TRUE(writeFile(keptCopy(), "an older copy")) << c.what;
+        }
+        if (c.sourcesDamaged) {
+            ASSERT_NO_FATAL_FAILURE(damageSources()) << c.what;
+        }
+        const QByteArray before = readFile(original);
+        PromptRecorder prompts;
+        TYPESTRUCT written{};
+        ASSERT_TRUE(saveTypeDocument(original, original, m_type, m_draws, &written, c.targetDamaged)) << c.what;
+        // The copy is the old file byte for byte, also where an older copy stood.
+        EXPECT_EQ(readFile(keptCopy()), before) << c.what;
+        EXPECT_TRUE(tellsOf(prompts, QFileInfo(keptCopy()).fileName())) << c.what;
+        const DataFileLoad saved = loadDataFile(original);
+        ASSERT_TRUE(saved.ok) << c.what;
+        EXPECT_TRUE(saved.error.isEmpty()) << c.what;
+        EXPECT_TRUE(sameDraws(saved.contents.draws, m_draws)) << c.what;
+        EXPECT_EQ(std::memcmp(&written, &saved.contents.type, sizeof written), 0) << c.what;
+        if (c.sourcesDamaged) {
+            EXPECT_TRUE(saved.contents.sources.empty()) << c.what;
+        } else {
+            expectSourcesKept(saved.contents);
+        }
+    }
+}
+
+TEST_F(SaveTypeDocument, SavesNothingWhenTheOldFileCannotBeKept)
+{
+    // A non-empty folder under the name of the copy: no file can replace it, also for root.
+    ASSERT_TRUE(QDir(m_temp.path()).mkpath(QStringLiteral("original.vrd.damaged/inside")));
+    struct Case {
+        const char* what;
+        bool sourcesDamaged;
+        bool targetDamaged;
+    };
+    const Case cases[] = {{"draws damaged", false, true}, {"sources damaged", true, false}};
+    const QString original = path(QStringLiteral("original.vrd"));
+    for (const Case& c : cases) {
+        if (c.sourcesDamaged) {
+            ASSERT_NO_FATAL_FAILURE(damageSources()) << c.what;
+        }
+        const QByteArray before = readFile(original);
+        PromptRecorder prompts;
+        EXPECT_FALSE(saveTypeDocument(original, original, m_type, m_draws, nullptr, c.targetDamaged)) << c.what;
+        EXPECT_FALSE(prompts.shown().isEmpty()) << c.what;
+        EXPECT_EQ(readFile(original), before) << c.what;
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("original.vrd.damaged/inside"))).isDir()) << c.what;
+    }
+}
+
+TEST_F(SaveTypeDocument, AFailedSaveOverADamagedFileLeavesItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(damageSources());
+    const QString original = path(QStringLiteral("original.vrd"));
+    const QByteArray before = readFile(original);
+    PromptRecorder prompts;
+    // The history is one draw too long. The old file must still be there under its own name,
+    // whether or not a copy of it was made first.
+    EXPECT_FALSE(saveTypeDocument(original, original, m_type, makeHistory(65536), nullptr, true));
+    EXPECT_TRUE(tellsOf(prompts, QStringLiteral("开奖记录超过 65535 期，无法保存！")));
+    EXPECT_EQ(readFile(original), before);
 }
 
 TEST_F(SaveTypeDocument, AFailedSaveSaysSoAndLeavesTheTargetUntouched)
@@ -229,6 +342,11 @@
         // Each failure shows exactly one prompt, and it carries the error icon.
         ASSERT_EQ(prompts.shown().size(), 1) << c.what;
         EXPECT_EQ(prompts.shown()[0].icon, Prompt::Icon::Error) << c.what;
+        // When writing failed, the detail names the file; an empty target has no name to show.
+        const QString fileName = QFileInfo(c.target).fileName();
+        if (c.message == QStringLiteral("无法保存文件") && !fileName.isEmpty()) {
+            EXPECT_TRUE(prompts.shown()[0].detail.contains(fileName)) << c.what;
+        }
         EXPECT_EQ(readFile(c.target), before) << c.what;
     }
     // The history-too-long case targeted original.vrd, so this confirms it too was left alone. No
